The 8-bit narrowing tells grey frames apart only by their single plane, so a format of the declared STORAGE_PACKED kind would pass as grey and yield a wrong picture. Narrowing should refuse packed frames, while grey, planar and semi-planar frames narrow as today.

narrowPlanes works out the stored layout and the narrowed one, and its only test for grey is planeCount < 2. STORAGE_PACKED in the frame format header describes Y, U and V interleaved in one plane, so a packed format also has a planeCount of 1. The function would round its chroma up as it does for grey and report success. No format row is packed yet, so no picture is wrong today. But the header already names yuyv422 as a future one, and adding that row would produce bad pictures without any failure.

Take a yuyv422 row with viewerCode 422 at 4x2. The present lines accept it and describe a 4:2:2 frame of 8 luma bytes and 4 bytes for each chroma plane, 16 in all. If the first stored bytes are 16, 90, 17 and 240, the narrowing then probably takes all four as luma, although 90 and 240 are chroma. With the new lines, narrowPlanes returns false for this geometry, so narrowFrameBytes gives -1, and narrowFrame and narrowView give 0. A grey 5x3 frame still gets chroma rounded up to 3x2, which makes 15 + 6 + 6 = 27 bytes as before.

I identify grey by storage == STORAGE_GREY and refuse any other format with fewer than two planes. The header prefers that code read planeCount, chromaPerSample and vFirst, but planeCount is the same for both kinds, and chroma shifts of 0 would also fit a packed 4:4:4 format. Splitting packed rows here is the alternative, but FrameFormat has no field for the order of the samples within a row, so I would be guessing at a layout. Refusing fits the existing contract, because the picture writer already gives up when narrowFrame returns 0.

The check belongs in narrowPlanes because the size, the narrowing and the view all depend on it, so they cannot disagree. It comes after the framePlanes call, which already has to succeed before the format's fields are read. The comment above narrowView gives an unknown viewerCode as the reason for returning 0, so it has to mention packed formats as well. A test can build a packed FrameFormat by hand and expect -1 and 0, next to a grey frame of odd size that keeps its rounded-up chroma.

@@ -22,13 +22,19 @@
     int64_t lumaBytes, chromaBytes, frameBytes;
 };
 
-// Fails when either layout does not fit in 32 bits. Grey rows narrow to 4:2:0 rounded up, so their
-// mid-grey chroma matches the 4:2:0 layout that cuts and encoders use.
+// Fails when either layout does not fit in 32 bits, and for packed formats, which are not split
+// here. Grey rows narrow to 4:2:0 rounded up, so their mid-grey chroma matches the 4:2:0 layout
+// that cuts and encoders use.
 bool narrowPlanes(const FrameGeometry* geometry, NarrowPlanes* planes) {
     if (!framePlanes(geometry, &planes->source)) return false;
+    const FrameFormat* format = geometry->format;
+    const bool grey = format->storage == STORAGE_GREY;
+    // A packed format has one plane, as grey does, but its chroma lies between the luma samples.
+    // Taken for grey, it would show chroma bytes as luma.
+    if (format->planeCount < 2 && !grey) return false;
     FrameGeometry narrow = *geometry;
-    narrow.format = viewerFrameFormat(geometry->format->viewerCode);
-    if (geometry->format->planeCount < 2) narrow.rounding = CHROMA_ROUNDED_UP;
+    narrow.format = viewerFrameFormat(format->viewerCode);
+    if (grey) narrow.rounding = CHROMA_ROUNDED_UP;
     if (!framePlanes(&narrow, &planes->narrow)) return false;
     const FramePlanes& n = planes->narrow;
     planes->chromaWidth = n.chromaWidth;
@@ -168,7 +174,8 @@
 }
 
 // Makes `view` describe the narrowed frame in `bytes` without copying anything. It returns 0 when
-// the format's viewerCode has no chroma format, which is the case for a viewerCode of 0.
+// the format's viewerCode has no chroma format, which is the case for a viewerCode of 0, and when
+// narrowPlanes fails, as it does for a packed format whatever its viewerCode.
 int narrowView(const FrameGeometry* geometry, uint8_t* bytes, VideoFile* view) {
     clearVideo(view);
     NarrowPlanes planes;
